Once a search in the request consultation window has run, the window does not say what its grid holds. The operator can pick another table or retype the entries while the old rows stay, yet refresh and view still follow the earlier search. The window's title should state how many rows the last search found, in which table, and for which conditions, and the count should follow a refresh. When an entry makes no search, when a search fails, and when the window is shown or closed, the title should be the plain one again.

The window keeps two facts about the last search. `m_tablaConsultada` is the table it used, and `m_ultima` is the closure that refresh runs again. Both are set in `btBuscarClick` from a snapshot of the controls, so they stay fixed while the operator goes on to change a radio button or an entry. That separation is deliberate and correct, but nothing on the window reports it.

The consequence is a small trap. Suppose the operator searches personal requests, then selects the official table without searching again. The grid still lists personal requests, and viewing a row opens a personal request, while the radio button says official. The opening comment describes this behaviour for maintainers, but the operator has no such description.

The conditions have the same problem. Refresh repeats the captured values, whatever the edits contain by then. In the code tab this is probably sharper still, because I believe the code edit is emptied after a search started with Enter; that still has to be checked. If so, the number searched for is no longer on screen at all.

The cure is to state the last search somewhere that does not depend on the controls. I choose the window title, because the form's layout is defined outside this code and a new label would need a place in it. The title is always there, takes no space from the grid, and can be restored completely.

I do not want to lock the radio buttons or clear the grid when they change. Either would alter how the window works today, and an operator may well prepare the next search while still reading the rows of the last one. Reporting the state is enough.

The wording needs three pieces: the count, the table and the conditions. The count comes from the model's `rowCount()` after `setRecords`, and the table from `m_tablaConsultada`, which `btBuscarClick` sets before it calls `ejecutar`. For the conditions I collect a list of `dbase::FieldEquals` beside each closure. The names search already offers that list through `criterio.condiciones()`, which sets no condition for blank entries, so the title leaves those out without a second rule for blanks. The code and document searches add one condition each, on `C_PED` and `N_DOC`.

Field names such as `X_APE1` mean little to an operator, so I look up each field among the grid's own columns and use the column's title. The comparison ignores case, because the names criterion documents its fields in lower case while the columns declare theirs in upper case. A field without a column falls back to its own name, which is plain but never wrong.

Two strings have to outlive `btBuscarClick`: the title the form starts with, and the text of the conditions, since a refresh reaches `ejecutar` without passing through that handler. I keep both as dynamic properties of the window. New data members would be the other natural home, but these strings serve only the title, and properties keep the whole feature inside the implementation. The form's title is read once, right after `setupUi`, so repeated searches never pile one suffix on another.

Take a search for code 1234 in the personal table that finds one request, and assume the form's title is "Consulta de Pedidos". Under the present lines the title stays "Consulta de Pedidos" before and after. Under the new ones it becomes "Consulta de Pedidos - 1 pedido personal (Código de Pedido: 1234)", and it stays so if the operator then selects the official table. If that request has been deleted by the time of a refresh, the title changes to "0 pedidos personales" with the same condition.

For a names search in the official table with first surname PÉREZ and three matches, the suffix is " - 3 pedidos oficiales (Apellido 1: PÉREZ)". A document typed as "12.345.678" is shown as 12345678, because the title takes the parsed number that the search compares and not the text of the edit. That is useful in itself, since the operator sees how the entry was read.

The title has to go back to the form's own whenever no search stands behind the grid. There are four such moments. `FormShow` and `done` both empty the grid and forget the search. An entry that makes no search, such as a zero code, takes the `else` branch, which only clears the model. A failure in `ejecutar` drops `m_ultima`, and there I restore the title before the error dialog opens, so the operator does not read the message over a title that describes the previous result.

A search that runs and finds nothing is a different case from an entry that makes no search. It has real conditions and a real table, and refresh can repeat it, so the title reports a count of 0. The existing not-found message still appears in both cases, and its text and timing do not change.

The suffix is joined by plain concatenation and not by chained `arg` calls, because a typed name could contain a sequence like "%1", which a later `arg` would replace. Five long names can make a title wider than the bar, and the window system will probably cut it at the end. I therefore put the count and the table first and the conditions last, so the part most likely to be lost is the least important.

A test should pin down the title after a search by code, by names and by document, including the singular and plural forms for the three tables. It should change the radio button after a search and check that the title stays, then refresh after the data has changed and check that the count moves. It should also check that a blank code, an engine failure, a close and a new show each bring back exactly the starting title, and that two searches in a row leave one suffix and not two.

@@ -4,7 +4,9 @@
  * a search closure, keeps it as the last search and runs it through ejecutar. The navigator's
  * refresh runs that kept search again, and clearing it (on show, on close or on failure) makes
  * refresh do nothing. Viewing a row opens the request in the table the search used, not the one
- * selected now.
+ * selected now. The window's title tells the operator which search that was: how many rows it
+ * found, in which table and for which conditions. With no search kept, the title is the form's
+ * own.
  */
 #include "TFConsulta.h"
 
@@ -35,12 +37,71 @@
     ~Reloj() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Dynamic properties of the window: the title its form gives it, and the conditions of the last
+// search in words. The title shown after a search is built from both.
+constexpr char kTituloPropio[] = "tituloPropio";
+constexpr char kCondiciones[] = "condicionesBuscadas";
+
+// The grid's title for a field (any case); the field's own name when no column shows it.
+QString tituloDeCampo(const QList<ui::RecordSetModel::Column> &columnas, const QString &campo)
+{
+    for (const ui::RecordSetModel::Column &columna : columnas) {
+        if (columna.field.compare(campo, Qt::CaseInsensitive) == 0)
+            return columna.label;
+    }
+    return campo;
+}
+
+// The conditions as the operator reads them: "Apellido 1: PÉREZ, Nombre 1: JUAN".
+QString describir(const QList<dbase::FieldEquals> &condiciones, const QList<ui::RecordSetModel::Column> &columnas)
+{
+    QStringList partes;
+    for (const dbase::FieldEquals &condicion : condiciones) {
+        const QString titulo = tituloDeCampo(columnas, condicion.field);
+        partes.append(titulo + QStringLiteral(": ") + condicion.value.toString());
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The number of rows with the name of what the table holds: "1 pedido oficial", "3 supuestos".
+QString filasHalladas(TablaBusqueda tabla, int filas)
+{
+    const bool una = filas == 1;
+    QString nombre;
+    if (tabla == TablaBusqueda::Personales)
+        nombre = una ? QStringLiteral("pedido personal") : QStringLiteral("pedidos personales");
+    else if (tabla == TablaBusqueda::Supuestos)
+        nombre = una ? QStringLiteral("supuesto") : QStringLiteral("supuestos");
+    else
+        nombre = una ? QStringLiteral("pedido oficial") : QStringLiteral("pedidos oficiales");
+    return QString::number(filas) + QStringLiteral(" ") + nombre;
+}
+
+// Tells in the title what the grid holds. The count and the table go first: a title too long for
+// its bar is cut at the end. Joined without arg(), since a typed name may hold a "%1".
+void titularBusqueda(QWidget &ventana, TablaBusqueda tabla, int filas)
+{
+    const QString propio = ventana.property(kTituloPropio).toString();
+    const QString condiciones = ventana.property(kCondiciones).toString();
+    ventana.setWindowTitle(propio + QStringLiteral(" - ") + filasHalladas(tabla, filas) + QStringLiteral(" (")
+                           + condiciones + QStringLiteral(")"));
+}
+
+// The form's own title again, when no search stands behind the grid.
+void quitarTitulo(QWidget &ventana)
+{
+    ventana.setProperty(kCondiciones, QVariant());
+    ventana.setWindowTitle(ventana.property(kTituloPropio).toString());
+}
+
 } // namespace
 
 TFConsulta::TFConsulta(Tdm &dm, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFConsulta>()), m_dm(dm), m_qConsulta(new ui::RecordSetModel(this))
 {
     m_ui->setupUi(this);
+    // Read once, before any search changes it.
+    setProperty(kTituloPropio, windowTitle());
     m_qConsulta->setObjectName(QStringLiteral("qConsulta"));
     m_qConsulta->setColumns({{QStringLiteral("Código de Pedido"), QStringLiteral("C_PED")},
                              {QStringLiteral("Apellido 1"), QStringLiteral("X_APE1")},
@@ -116,6 +177,7 @@
     // an empty grid shows its titles whole too, not only once a search has found rows
     ui::fitColumnWidths(*m_ui->DBGrid1);
     m_ultima = nullptr;
+    quitarTitulo(*this);
     m_ui->PageControl1->setCurrentIndex(0);
     m_ui->c_tram->clear();
     m_ui->c_tram->setFocus();
@@ -125,6 +187,7 @@
 {
     m_qConsulta->clear();
     m_ultima = nullptr;
+    quitarTitulo(*this);
     QDialog::done(result);
 }
 
@@ -143,18 +206,24 @@
 {
     const TablaBusqueda tabla = tablaElegida();
     std::function<dbase::RecordSet()> busqueda;
+    // What the search compares, for the title: the values it captures, not the edits' text.
+    QList<dbase::FieldEquals> condiciones;
     if (m_ui->PageControl1->currentWidget() == m_ui->tsCodigo) {
         bool ok = false;
         const qint64 codigo = m_ui->c_tram->text().trimmed().toLongLong(&ok);
         // A zero, negative, blank or non-numeric code makes no search; the grid is then emptied
         // and the not-found message shown.
-        if (ok && codigo > 0)
+        if (ok && codigo > 0) {
             busqueda = [tabla, codigo] { return busqueda::porCodigo(tabla, codigo); };
+            condiciones.append(dbase::FieldEquals {QStringLiteral("C_PED"), codigo});
+        }
     } else if (m_ui->PageControl1->currentWidget() == m_ui->tsNombres) {
         const CriterioNombres criterio {m_ui->ape1->text(), m_ui->ape2->text(), m_ui->nom1->text(),
                                         m_ui->nom2->text(), m_ui->nom3->text()};
-        if (!criterio.vacio())
+        if (!criterio.vacio()) {
             busqueda = [tabla, criterio] { return busqueda::porNombres(tabla, criterio); };
+            condiciones = criterio.condiciones();
+        }
     } else {
         QString digits = m_ui->n_doc->text();
         // Every non-digit is dropped: "12.345.678" becomes 12345678. An entry with no digits
@@ -162,14 +231,18 @@
         digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
         bool ok = false;
         const qint64 documento = digits.toLongLong(&ok);
-        if (ok)
+        if (ok) {
             busqueda = [tabla, documento] { return busqueda::porDocumento(tabla, documento); };
+            condiciones.append(dbase::FieldEquals {QStringLiteral("N_DOC"), documento});
+        }
     }
     // Stored even when there is no search, so btVerClick opens rows in the table that the last
     // search used.
     m_tablaConsultada = tabla;
     m_ultima = busqueda;
     if (busqueda) {
+        // Kept on the window: a refresh titles it again with the same conditions.
+        setProperty(kCondiciones, describir(condiciones, m_qConsulta->columns()));
         ejecutar(busqueda);
         // ejecutar clears m_ultima after showing its error, so the not-found message is not added
         // on top of it.
@@ -177,6 +250,7 @@
             return; // the engine failed and said so
     } else {
         m_qConsulta->clear();
+        quitarTitulo(*this);
     }
     if (m_qConsulta->rowCount() == 0)
         Dialogs::information(QStringLiteral("Disculpe, no se encontraron pedidos\rque cumplan las condiciones"));
@@ -197,9 +271,11 @@
         ui::fitColumnWidths(*m_ui->DBGrid1);
     } catch (const std::exception &e) {
         m_ultima = nullptr;
+        quitarTitulo(*this);
         Dialogs::error(QString::fromUtf8(e.what()));
         return;
     }
+    titularBusqueda(*this, m_tablaConsultada, m_qConsulta->rowCount());
     if (m_qConsulta->rowCount() > 0)
         m_ui->DBGrid1->setCurrentIndex(m_qConsulta->index(0, 0));
 }
